The test for refused and failed description writes can miss debris. At the end it looks only for files whose names begin with ".keep", so a file left by the refused write to `folder.docx`, or one with a different name, goes unnoticed. The test should detect anything left beside the targets, whatever its name, and confirm after the refusals and after the failed save that the earlier document is intact.

`refusalsAndFailedWrite` ends by listing the home folder with the filter `.keep*` and requiring an empty result. That filter fits one target, `keep.docx`, and one naming scheme, a leading dot followed by the target's name. The last write in the test goes to `folder.docx`, though, and a temporary file for that target would probably not start with `.keep`. The header of `DocxWriter` promises that a failed write leaves no empty or partial file, so the test should hold the program to that promise for both targets.

Two invented leftovers show the gap. If the write to `folder.docx` left `.folder.docx.tmp` behind, the present filter would match nothing, the list would be empty and the test would pass. A visible `keep.docx.tmp` would also get through, because its name has no leading dot. With an exact listing of a folder that holds the targets, the first case gives `.folder.docx.tmp`, `folder.docx` and `keep.docx` instead of the two expected names. The second case gives `keep.docx` and `keep.docx.tmp` where `keep.docx` alone is expected. Both comparisons fail and print the sizes of the lists.

Adding `.folder*` to the filter would be the smallest fix, but it would still guess how temporary files are named. Listing the whole home folder is no better, because the fixture keeps the survey database there, and SQLite may put its own files beside it. I therefore give the targets a subfolder, `targets`, where the expected content is known exactly. The listing includes hidden and system entries and sorts by name, so the comparison does not depend on directory order.

I also want the checks close to the writes they judge. The content of `keep.docx` is compared after the failed save, so damage done by the refusal for 丙 or 丁 would appear only there and would look like the fault of the save. Comparing the content and the listing once those two refusals are done separates the cases. A second listing check right after the failed save does the same for a partial temporary file. The file-size limit is already restored by then, so it does not affect these checks.

The directory target needs a little care. After its refusal `folder.docx` must still be a directory, because a write that replaced it with a file would leave the same name in the listing. `QDir(folder).exists()` settles that, and `keep.docx` is compared with "old" once more. The message check keeps working with the new location, since it builds the expected text from the same `folder` string that it passes to `writeDescription`. The parent folder has to exist before `keep.docx` is opened for writing, so it is created first and its creation is verified.

@@ -227,9 +227,18 @@
     // to leave its content alone.
     void refusalsAndFailedWrite()
     {
+        // The targets get a folder of their own, so anything a refused or failed write leaves
+        // behind shows up in its listing, whatever it is called.
+        const QString out = fx.home() + QStringLiteral("targets");
+        QVERIFY(QDir().mkpath(out));
+        const auto listing = [&out] {
+            return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                       QDir::Name);
+        };
+        const QStringList keepOnly{QStringLiteral("keep.docx")};
         // Fills the target with the three bytes "old" before any refused or failed write is
         // attempted.
-        const QString path = fx.home() + QStringLiteral("keep.docx");
+        const QString path = out + QStringLiteral("/keep.docx");
         {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -243,6 +252,9 @@
         auto unknown = writeDescription(fx.core->data(), QStringLiteral("丁"), path);
         QVERIFY(!unknown);
         QCOMPARE(QString::fromStdString(unknown.error()), store::unknownSiteMessage(QStringLiteral("丁")));
+        // Neither refusal changes the target or puts anything beside it.
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+        QCOMPARE(listing(), keepOnly);
 
         // The disk fills up while the document is written: the old one stays.
         PhonologicalDescription d(fx.core->data(), QStringLiteral("甲"));
@@ -266,17 +278,21 @@
         QVERIFY(!full);
         // The file still holds "old": the failed save did not replace or truncate the target.
         QCOMPARE(fileBytes(path), QByteArray("old"));
+        // No partial file stays beside it either.
+        QCOMPARE(listing(), keepOnly);
         // A target that cannot be written is named in the message.
-        const QString folder = fx.home() + QStringLiteral("folder.docx");
+        const QString folder = out + QStringLiteral("/folder.docx");
         // A directory at the target path cannot be written as a file; the message quotes that
         // path.
         QVERIFY(QDir().mkpath(folder));
         auto refused = writeDescription(fx.core->data(), QStringLiteral("甲"), folder);
         QVERIFY(!refused);
         QCOMPARE(QString::fromStdString(refused.error()), QStringLiteral("无法保存文件“%1”。").arg(folder));
-        // No file, hidden or not, whose name starts with ".keep" is left in the home folder after
-        // the failed saves.
-        QVERIFY(QDir(fx.home()).entryList({QStringLiteral(".keep*")}, QDir::Files | QDir::Hidden).isEmpty());
+        // The directory is still a directory, the earlier document still holds "old", and the two
+        // targets are all there is in their folder, hidden entries included.
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+        QCOMPARE(listing(), (QStringList{QStringLiteral("folder.docx"), QStringLiteral("keep.docx")}));
     }
 };
 
